The audio device tests load samples and create streams only with immediate decoding. Deferred decoding through onFirstPlay has no coverage here, so a regression could waste memory or leave a sound silent without any test failing. Please cover it for samples and for streams: nothing is decoded until the first play, that play sounds at the requested volume, and a sample still plays after its file has been deleted. A file that cannot be decoded at its first play must leave its sample or stream gone. Also confirm that default loading still decodes at once.

The Sample helper in the fixture writes a two-second sine and calls LoadSampleFile with three arguments, so onFirstPlay takes its default of false. The three CreateFileStream calls for game, intro and blip pass loop and autoFree and stop there, so they take the same default. These tests therefore go down the path that decodes the file at once. The header promises a second path: the file is only found at load time, it is decoded at the first play, and the sample or stream is gone if decoding fails at that point.

That second path has its own ways to go wrong. If the flag were ignored, every sound would still play correctly and the only symptom would be memory held too early, which a test of playback cannot notice. If the first play failed to decode, or started at the wrong volume, the player would hear silence or a wrong level. The sound catalogue has tests of its own and may touch some of this, which I still have to check, but the contract belongs to the device layer and should be pinned down at that level.

The observable I need is already public. SampleSlot and StreamSlot both hold a chunk pointer that is documented as null until a deferred sound plays, and handles are 1-based, so device.samples[late - 1] is the slot of the handle late. Checking chunk tells deferred decoding apart from immediate decoding directly. The alternative is to infer it from behaviour alone, for example by deleting the file before the first play and expecting silence. I use that as a case too, but on its own it would not show that a successful first play fills the slot.

For samples I give the helper a third parameter, onFirstPlay, defaulting to false, and pass it through to LoadSampleFile. The calls that exist, such as Sample("a.wav", 440), keep their meaning. A separate helper for deferred samples would repeat the file writing and the pool size of 3. The truncated sample does not fit the helper, because the helper always writes a whole sine, so that case calls LoadSampleFile itself.

Take Sample("a.wav", 440) as a first example. It returns a non-zero handle today, and the test asserts that but says nothing about whether the chunk exists yet. With the new check, the slots of a and b must both hold a chunk before any play. In contrast, Sample("late.wav", 440, true) must return a non-zero handle whose chunk is nullptr. After PlaySampleChannel at volume 40, the returned channel must be playing at 40 and the chunk must be non-null.

Once late has been decoded, its file should no longer matter. I delete late.wav after the first play and play the sample twice more, expecting two further channels that differ from the first and from each other. The fourth play should then return the first channel again, because the pool has three channels and the oldest play is cut off. The sine lasts two seconds, so all three earlier plays should still be sounding at that moment. This also shows that the deferred first play is entered in the pool's order of plays like any other.

Failure at the first play has two causes worth separating. The file lost.wav is valid when it is loaded and is deleted before it plays. The file cut.wav holds only the first 30 bytes of a WAV whose header alone takes 44 bytes, so it can be found but not decoded. For both, SampleExists must be true before the play, PlaySampleChannel must return -1, and SampleExists must be false afterwards. Checking existence first matters, since otherwise a load that had already failed would satisfy the later checks.

Streams get the same treatment with their own details. The streams menu, jingle and cut must all exist, be silent and hold no chunk after creation. I set the volume of menu to 35 before its first play and call PlayStream with restart false, because a stream that has not sounded yet starts from the beginning anyway. It must then be playing with a mixer volume of 35. The chunk of jingle must still be null at that point, which shows that one stream's first play does not decode another.

The stream jingle is self-freeing, so I also want to see that deferral does not break that. It lasts half a second, which should be long enough to observe it playing right after PlayStream without a race, and WaitFor then polls until it no longer exists. The stream menu loops, so it must still be playing after that. Finally, playing cut must leave a stream that does not exist.

The existing stream test also gains a check that game, intro and blip hold their chunks right after creation, which mirrors the sample check and fixes the default from both sides. I make it before the PlayStream loop, since a self-freeing stream gives up its chunk later. Everything stays within the test code, and no existing expectation is relaxed.

@@ -23,9 +23,9 @@
   }
   void TearDown() override { CloseAudioDevice(device); }
 
-  SampleHandle Sample(const std::string& name, double freq) {
+  SampleHandle Sample(const std::string& name, double freq, bool onFirstPlay = false) {
     dir.Write(name, test::SineWav(2.0, freq));
-    return LoadSampleFile(device, dir.File(name), 3);
+    return LoadSampleFile(device, dir.File(name), 3, onFirstPlay);
   }
   // Polls (each stream call collects what has ended) until done() or 5 s.
   template <typename F>
@@ -42,6 +42,7 @@
 TEST_F(AudioDeviceTest, EachSampleRotatesItsOwnChannelsAndEachPlaySetsItsVolume) {
   SampleHandle a = Sample("a.wav", 440), b = Sample("b.wav", 660);
   ASSERT_TRUE(a != 0 && b != 0 && a != b);
+  EXPECT_TRUE(device.samples[a - 1].chunk && device.samples[b - 1].chunk) << "decoded as they load";
   // All within the same millisecond: the pool's own order decides.
   int a1 = PlaySampleChannel(device, a, 40), a2 = PlaySampleChannel(device, a, 40);
   int a3 = PlaySampleChannel(device, a, 40), b1 = PlaySampleChannel(device, b, 70);
@@ -61,6 +62,32 @@
   // Out-of-range volumes reach the mixer clamped, never as a query.
   EXPECT_EQ(ChannelVolume(device, PlaySampleChannel(device, b, -20)), 0);
   EXPECT_EQ(ChannelVolume(device, PlaySampleChannel(device, b, 250)), 100);
+}
+
+TEST_F(AudioDeviceTest, ADeferredSampleIsDecodedByItsFirstPlay) {
+  SampleHandle late = Sample("late.wav", 440, true), lost = Sample("lost.wav", 660, true);
+  dir.Write("cut.wav", test::SineWav(1.0).substr(0, 30));
+  SampleHandle cut = LoadSampleFile(device, dir.File("cut.wav"), 3, true);
+  ASSERT_TRUE(late && lost && cut);
+  const SampleSlot& lateSlot = device.samples[late - 1];
+  EXPECT_EQ(lateSlot.chunk, nullptr) << "decoded before it was needed";
+  int first = PlaySampleChannel(device, late, 40);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(ChannelIsPlaying(device, first) && ChannelVolume(device, first) == 40);
+  EXPECT_NE(lateSlot.chunk, nullptr);
+  // Later plays need no file, and the first one counts in the pool's order.
+  fs::remove(dir.File("late.wav"));
+  int second = PlaySampleChannel(device, late, 40), third = PlaySampleChannel(device, late, 40);
+  EXPECT_TRUE(second >= 0 && third >= 0);
+  EXPECT_TRUE(first != second && second != third && first != third);
+  EXPECT_EQ(PlaySampleChannel(device, late, 90), first);
+  // A file gone or cut short at the first play takes its sample with it.
+  fs::remove(dir.File("lost.wav"));
+  for (SampleHandle s : {lost, cut}) {
+    EXPECT_TRUE(SampleExists(device, s)) << s;
+    EXPECT_EQ(PlaySampleChannel(device, s, 50), -1) << s;
+    EXPECT_FALSE(SampleExists(device, s)) << s;
+  }
 }
 
 TEST_F(AudioDeviceTest, MissingUnreadableAndUnknownSoundsAreSilent) {
@@ -89,6 +116,8 @@
   StreamHandle intro = CreateFileStream(device, dir.File("intro.wav"), false, true);
   StreamHandle blip = CreateFileStream(device, dir.File("blip.wav"), false, true);
   ASSERT_TRUE(game && intro && blip);
+  for (StreamHandle s : {game, intro, blip})
+    EXPECT_NE(device.streams[s - 1].chunk, nullptr) << "decoded at once: " << s;
   for (StreamHandle s : {blip, intro, game}) PlayStream(device, s, s == game);
   SetStreamVolume(device, game, 35);
   StopStream(device, game);
@@ -112,5 +141,32 @@
   EXPECT_TRUE(next != blip && next != intro && next != game) << next;
 }
 
+TEST_F(AudioDeviceTest, ADeferredStreamIsDecodedByItsFirstPlay) {
+  dir.Write("menu.wav", test::SineWav(2.0, 330));
+  dir.Write("jingle.wav", test::SineWav(0.5));
+  dir.Write("cut.wav", test::SineWav(1.0).substr(0, 30));
+  StreamHandle menu = CreateFileStream(device, dir.File("menu.wav"), true, false, true);
+  StreamHandle jingle = CreateFileStream(device, dir.File("jingle.wav"), false, true, true);
+  StreamHandle cut = CreateFileStream(device, dir.File("cut.wav"), true, false, true);
+  ASSERT_TRUE(menu && jingle && cut);
+  for (StreamHandle s : {menu, jingle, cut}) {
+    EXPECT_TRUE(StreamExists(device, s) && !StreamIsPlaying(device, s)) << s;
+    EXPECT_EQ(device.streams[s - 1].chunk, nullptr) << s;
+  }
+  SetStreamVolume(device, menu, 35);  // before there is anything to sound
+  PlayStream(device, menu, false);
+  EXPECT_TRUE(StreamIsPlaying(device, menu) && StreamMixerVolume(device, menu) == 35);
+  EXPECT_NE(device.streams[menu - 1].chunk, nullptr);
+  EXPECT_EQ(device.streams[jingle - 1].chunk, nullptr) << "another stream's play decoded it";
+  // A deferred self-freeing stream still goes once it has ended.
+  PlayStream(device, jingle, false);
+  EXPECT_TRUE(StreamIsPlaying(device, jingle));
+  WaitFor([&] { return !StreamExists(device, jingle); });
+  EXPECT_FALSE(StreamExists(device, jingle));
+  EXPECT_TRUE(StreamIsPlaying(device, menu));
+  PlayStream(device, cut, false);
+  EXPECT_FALSE(StreamExists(device, cut)) << "a file that does not decode leaves no stream";
+}
+
 }  // namespace
 }  // namespace nb
